When the connection command page opens, its volume unit list and its mean throughput caption can disagree. If the binary-units setting that the tool holds differs from the one read again on opening, the list offers KB, MB and GB while the caption speaks of Kib/s, or the reverse. A user then cannot tell which kind of unit the page means. Both texts should follow the setting as re-read on opening. Where no re-reading is available, the setting the tool holds should still decide both. The stored unit must not change.

The constructor asks for the binary-units setting twice. It first stores environment.UsedUnit() in binaryUnits and fills m_unit from that answer. Only afterwards does it call environment.reloadSettings, when that function is set, and keep the result in binaryNow, which decides the text of m_meanBox. Two texts on one page therefore rest on two readings, and the reload that may change the answer sits between them.

The existing comment states the consequence openly: if UsedUnit gives false and the reload gives true, the list keeps the names from kUnitTokens while the caption is the binary one. I see no benefit to the user in that. Both texts describe the same preference, and a page that shows KB beside Kib/s gives two contradictory answers about it.

Take UsedUnit returning false and reloadSettings returning true. Under the present lines the list holds B, KB, MB, GB and Pkt, while the check box reads "Mean throughput per connection (in Kib/s, min. is 8 Kib/s)". With a single reading of true, the list holds B, KiB, MiB, GiB and Pkt, and the check box keeps the same binary text. The caption was already right in this case, so the list is the part that moves.

The opposite case fails in the same way. With UsedUnit returning true and the reload returning false, the list shows KiB, MiB and GiB above a caption in kb/s. With one reading, the list shows KB, MB and GB and the caption stays at kb/s. When the two answers agree, or when there is no reload function, the page shows what it shows today.

The reloaded value has to win, because the environment describes it as the setting just read, whereas UsedUnit reports what the tool holds at the moment of the call. Letting UsedUnit decide both texts would also make them agree, but it would throw away the fresher answer and make the caption wrong where it is right now. Calling UsedUnit again after the reload would work only if the reload also updates the value behind that function. That is probably so, but the page need not depend on it when the reload returns the answer directly.

I therefore read the setting once at the top of the constructor, in a small helper named ReadBinaryUnits. It returns the reload's answer when the function is set and falls back to UsedUnit otherwise. UsedUnit already treats a missing function as false, so an environment with neither function still gives decimal names. The reload still runs once per opened page, only earlier in the constructor, before the controls are created. I expect no effect from that order, since the reload belongs to the tool and takes nothing from the page.

With the answer known from the start, each text can be set where its control is created. FillUnitList runs right after m_unit gets its object name, and the caption is set as soon as m_meanBox is taken from the frame. This removes the late block in which the two readings drifted apart. I leave the frame's constructor argument as it is and keep calling setText on the box, because that is how the page sets this caption today and it needs no assumption about what else the frame does with its argument.

The unit list needs some care because the page stores the unit as a row and not as a name. kUnitTokens and kBinaryUnitNames list the same five units in the same order, so choosing the other table changes the names shown and not the meaning of a row. Row 2 is MB in one table and MiB in the other. FillUnitList iterates over the chosen table directly, which replaces the literal 5 in the loop. The conditional expression yields an array that a range-based for can walk only because both tables have the same type, length included, so a table that gained an entry alone would stop the build.

The list must also be filled before the first Show, since a row cannot be selected in an empty list and Values would then read -1. Filling it at creation satisfies that more plainly than before. The comment above the first Show about filling the protocol and unit lists stays true. No signal of m_unit is connected in the places I touch, so adding its items earlier should trigger nothing.

A test should build the page with usedUnit and reloadSettings giving opposite answers, in both directions, and compare the names in UnitList() and the text of MeanBox() with the reloaded value. Another case should leave reloadSettings empty and check that usedUnit decides both texts, and one with neither function should expect the decimal names. It is also worth counting the calls to reloadSettings and expecting one per page. Any existing test that expects the list to follow the older answer would encode the mismatch itself, so that still has to be checked.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// The single reading of the binary-units setting that both the unit list and the mean throughput's
+// caption follow. The reload's answer is the newest one, so it wins over the setting the tool held
+// before. Reloading is optional, and without it the setting held now is used.
+bool ReadBinaryUnits(const CommandPageEnvironment& environment) {
+    if (environment.reloadSettings) {
+        return environment.reloadSettings();
+    }
+    return environment.UsedUnit();
+}
+
+// The page stores the unit as its row in this list, so both name tables need the same units in the
+// same order. The setting changes the names shown, not the stored row.
+void FillUnitList(QComboBox* list, bool binaryUnits) {
+    for (const char* name : binaryUnits ? kBinaryUnitNames : kUnitTokens) {
+        list->addItem(QLatin1String(name));
+    }
+}
+
+const char* MeanCaptionOf(bool binaryUnits) {
+    return binaryUnits ? kMeanThroughputBinaryCaption : kMeanThroughputCaption;
+}
+
 // Counts from midnight, so 3661 seconds become 01:01:01. QTime wraps after a day: 86400 gives
 // 00:00:00 again, so a duration must stay below that to come back unchanged from Values.
 QTime TimeOfSeconds(int seconds) {
@@ -38,6 +60,9 @@
 StartCnxCommandPage::StartCnxCommandPage(const CommandPageEnvironment& environment, QWidget* parent)
     : CommandPage(environment, parent) {
     const DialogUnits units(this);
+    // Read once, before any control is made: a second reading could give another answer, and the
+    // page would then mix decimal and binary names.
+    const bool binaryUnits = ReadBinaryUnits(environment);
     auto* layout = new QVBoxLayout(this);
 
     m_connections = new ConnectionBoxesGroup(QString(), false, this);
@@ -82,6 +107,7 @@
     m_volume->setFixedWidth(units.X(30));
     m_unit = new QComboBox(this);
     m_unit->setObjectName(QStringLiteral("unit"));
+    FillUnitList(m_unit, binaryUnits);
     m_durationBox = new QCheckBox(QStringLiteral("Duration"), this);
     m_durationBox->setObjectName(QStringLiteral("durationBox"));
     m_duration = new QTimeEdit(this);
@@ -115,6 +141,8 @@
     m_mean = NumericEdit(this, kMeanThroughputField);
     auto* meanFrame = new MeanThroughputFrame(kMeanThroughputCaption, m_mean, units.X(36), this);
     m_meanBox = meanFrame->Box();
+    // The frame is built with the decimal caption; the box takes the one that matches the unit list.
+    m_meanBox->setText(QLatin1String(MeanCaptionOf(binaryUnits)));
     m_valueLabel = meanFrame->ValueLabel();
     m_sizeAdjustable = meanFrame->SizeAdjustable();
     m_delayAdjustable = meanFrame->DelayAdjustable();
@@ -127,20 +155,6 @@
     });
     layout->addWidget(meanFrame);
     layout->addStretch(1);
-
-    // The unit names follow the setting the tool holds now; the mean throughput's caption the
-    // setting read again as the page opens.
-    const bool binaryUnits = environment.UsedUnit();
-    // The page stores the unit as its row in this list, so both name tables need their five
-    // entries in the same order. The setting changes the names shown, not the stored row.
-    for (int i = 0; i < 5; ++i) {
-        m_unit->addItem(QLatin1String(binaryUnits ? kBinaryUnitNames[i] : kUnitTokens[i]));
-    }
-    // Reloading is optional, and without it the first answer is used again. If UsedUnit gave false
-    // and the reload gives true, the list keeps the names from kUnitTokens while the caption is
-    // the binary one.
-    const bool binaryNow = environment.reloadSettings ? environment.reloadSettings() : binaryUnits;
-    m_meanBox->setText(QLatin1String(binaryNow ? kMeanThroughputBinaryCaption : kMeanThroughputCaption));
 
     // The boxes affect no other control, so their values are taken over without a Show.
     connect(m_connections, &ConnectionBoxesGroup::boxesChanged, this, [this] { m_page = Values(); });
